The window report shows the texts and rectangles of message list rows and menu entries, but not their check marks. A desktop test that clicks a check box in a list cell, or opens a menu with a ticked entry, cannot tell from the report whether it is checked. Please report that state for both. Rows without check boxes and entries that are not checkable should look as they do today.

The report exists so that desktop tests can send real input and then read back what the windows show. For the message list, `listRows` copies only `row[c].text` and the sub-item rectangle of each cell. The record behind a cell also has a `check` field, which is -1 for no check box, 0 for unchecked and 1 for checked, and that value never reaches the JSON. The menu branch has the same gap: each action gives its text, its enabled flag and its rectangle, so a ticked entry and an unticked one look identical.

For the list, I want the state in a separate `checks` array that runs parallel to `cells` and `rects`. Turning each entry of `cells` into an object would also work, but it would break any test that reads a cell as a plain string. The new array needs one entry per cell, otherwise its index would no longer match the column. A cell without a check box therefore gets null, which cannot be confused with the false of an unchecked box. The array is inserted only when at least one cell in the row has a check box, so a purely textual row keeps exactly its two present fields.

Take a row whose first cell has an empty text and `check` 1, and whose second cell has the text "Hello" and `check` -1. Today its `cells` are an empty string and "Hello", and no field changes if the first box is cleared. With the new lines the row also carries `checks` with the values true and null, and after the box is cleared those values are false and null. If both cells had `check` -1, `checks` would be absent.

For menus, a single `checked` field on the action is enough, because an action has one state. I insert it only when `isCheckable()` is true. Writing false for every ordinary command would suggest that the command can be ticked, and it would change entries that have nothing to report. A checkable "Word wrap" action that is on gives its text, enabled flag and rectangle today, and will give `checked` true as well. A plain "Copy" action keeps its three fields.

Both additions only read state, which matters because the report must never act on the program, and the extra work per cell is at most two integer comparisons, a flag assignment and an append. A test should pin down a row that mixes cells with and without a check box, checking that `checks` has as many entries as `cells` and that null stands in the right column. It should also cover a row with no check box, a checkable action in both states, and an action that is not checkable, where the field must be missing and not false.

@@ -46,14 +46,28 @@
     for (int i = 0; i < list.GetItemCount(); ++i) {
         QJsonArray cells;
         QJsonArray rects;
+        QJsonArray checks;
+        bool hasCheckBox = false;
         const auto& row = list.GetItemData(i)->cells;
         for (int c = 0; c < int(row.size()); ++c) {
             cells.append(row[c].text);
             // Sub-item rectangles are in viewport coordinates, so they are mapped from the
             // viewport rather than from the list.
             rects.append(screenRect(list.viewport(), list.GetSubItemRect(i, c)));
+            // One entry per cell keeps the index equal to the column: null for a cell without a
+            // check box, otherwise whether the box is checked.
+            if (row[c].check < 0) {
+                checks.append(QJsonValue());
+            } else {
+                checks.append(row[c].check == 1);
+                hasCheckBox = true;
+            }
         }
-        rows.append(QJsonObject{{QStringLiteral("cells"), cells}, {QStringLiteral("rects"), rects}});
+        QJsonObject entry{{QStringLiteral("cells"), cells}, {QStringLiteral("rects"), rects}};
+        // A row without any check box has no "checks" field.
+        if (hasCheckBox)
+            entry.insert(QStringLiteral("checks"), checks);
+        rows.append(entry);
     }
     return rows;
 }
@@ -121,9 +135,13 @@
     } else if (const auto* menu = qobject_cast<const QMenu*>(w)) {
         QJsonArray actions;
         for (QAction* action : menu->actions()) {
-            actions.append(QJsonObject{{QStringLiteral("text"), action->text()},
-                                       {QStringLiteral("enabled"), action->isEnabled()},
-                                       {QStringLiteral("rect"), screenRect(menu, menu->actionGeometry(action))}});
+            QJsonObject entry{{QStringLiteral("text"), action->text()},
+                              {QStringLiteral("enabled"), action->isEnabled()},
+                              {QStringLiteral("rect"), screenRect(menu, menu->actionGeometry(action))}};
+            // Only an action that can be ticked has a "checked" field.
+            if (action->isCheckable())
+                entry.insert(QStringLiteral("checked"), action->isChecked());
+            actions.append(entry);
         }
         o.insert(QStringLiteral("actions"), actions);
     }
